When a TIFF export fails partway, for example because a row cannot be had, closing the file still lets libtiff write a directory into the output. What remains looks like a finished TIFF although strips are missing. If one of those late writes fails, the stream also reports a write failure, although the picture is what could not be converted. After a failure, closing should leave the output stream untouched: no more writes or seeks, and failed() still answering as it did when encoding stopped. Exports that succeed must keep their bytes and results.

The weak point is the end of encodeTiff. It computes ok from setFields and writeStrips, then calls TIFFClose whatever the answer, because the handle has to be freed. The comment there already admits that writes can happen while closing. It counts them in out.failed(), but it does not ask whether those writes are wanted when ok is false.

They are not wanted. On a TIFF opened for writing, TIFFClose flushes first, and a directory that is still pending gets written as part of that flush. In the good case writeStrips has probably written the directory already, so closing has little or nothing to add. In the bad case the fields are set and perhaps some strips are out, so libtiff appends a directory describing the full width and height and patches the header to point at it. An unfinished picture thereby becomes a file that a reader can open.

The second consequence concerns the error report. The encoders promise that after a false return the stream's failed() tells a picture that could not be converted from one that could not be written, and a stream remembers its first failure. Suppose the row source gives up on a healthy stream and the disk then has no room for the directory. The write made during closing fails, failed() becomes true, and the caller reads a conversion failure as a write failure. The return value is false either way, so only the reason is wrong, but the reason is what a message to the user would rest on.

The cause is that the callbacks know only the OutputStream. The handle is &out, so writeProc and seekProc have no way to learn that the encoder has given up, and they pass on whatever libtiff asks for. I therefore want the handle to carry one more fact next to the stream: whether the output has been abandoned. A small struct, TiffOutput, holds the stream reference and that flag, and its write and seek refuse as soon as the flag is set.

I considered skipping TIFFClose after a failure, but that leaks the TIFF and everything it owns. Clearing libtiff's pending state before closing, for instance by starting a fresh directory, depends on which internal flags that call resets, and I do not want correctness to hang on that. Refusing at the callbacks works whatever libtiff decides to flush, because every byte it emits has to pass through writeProc.

Refusing is also something libtiff already has to cope with here. A stream that has failed makes every later call fail, so today writeProc returns -1 and seekProc returns all ones for the rest of the close. An abandoned output gives exactly those answers, and TIFFClose still frees the handle. The difference is that the OutputStream is never asked, so it has no failure of its own to record. Any complaint libtiff raises about this probably ends in the quiet handlers set in the options, as other failures do.

Take an output holding 1000 bytes when a row is refused. Under the present code, a seek during closing with offset 8 and SEEK_END computes target 1008, moves the stream there and returns 1008. A following write of 12 bytes goes through and returns 12, so the output has grown. With the flag set, the same seek still computes 1008, but output.seek returns false and seekProc returns all ones. The write returns -1, and the stream keeps its 1000 bytes and its position.

Now take the same output on a stream that has room for nothing more. At present the 12-byte write reaches the stream, fails, and turns failed() from false to true. Under the new code the stream never sees the write, so failed() remains false, and the false return can be read correctly as a picture that could not be converted. If a strip write is what failed in the first place, failed() is already true before the flag is set, and it stays true.

Seeks need refusing as well as writes. A seek can fail on its own and mark the stream, and moving the position is pointless once nothing more will be written. The size is different: sizeProc only reads a number and cannot harm the stream, so I let it answer truthfully throughout. The same goes for position(), which seekProc reads for SEEK_CUR before the refusal.

The flag has to be set after ok is known and before TIFFClose, and only when ok is false. On success the callbacks forward every call as they do now, with the same arguments and in the same order, so the bytes and the final check of out.failed() are unaffected. A write that libtiff might still make while closing a good file continues to count against the result. The TiffOutput object is a local declared before the open call, so it outlives the TIFF that points at it.

One limit is deliberate. Strips written before the failure stay in the stream, since OutputStream offers no way to shorten what it holds. Removing a partial file is probably the caller's business. What this change ensures is that closing does not dress up the remains: without the final patch the header's directory offset should still be zero, which readers reject. That matters most where the output cannot be taken back, such as a device.

A test should use a row source that refuses a row after at least one strip has gone out, together with a MemoryStream. It should pin down that encodeTiff returns false, that failed() is false, and that the four offset bytes at position 4 of the classic header are still zero. A second case could wrap the stream so that any write or seek after the refused row counts as an error, which covers the misreported failure directly. A complete picture encoded alongside should still return true and open with all its rows.

@@ -21,10 +21,24 @@
 // Baseline readers expect a resolution on RGB pictures; screens are taken as 72 dpi.
 constexpr double kDotsPerInch = 72.0;
 
-// The handle is the `&out` given to TIFFClientOpenExt, so every callback reaches the encoder's
+// What the callbacks work on: the encoder's stream, and whether the encoder has given up on the
+// file. Once `abandoned` is set, writes and seeks are refused here and never reach the stream.
+// libtiff gets the answers a failed stream would give it, while the stream's own failed() keeps
+// telling whether the stream itself went wrong.
+struct TiffOutput {
+    OutputStream& stream;
+    bool abandoned = false;
+
+    bool write(const void* data, std::size_t size) {
+        return !abandoned && stream.write(data, size);
+    }
+    bool seek(std::uint64_t position) { return !abandoned && stream.seek(position); }
+};
+
+// The handle is the `&output` given to TIFFClientOpenExt, so every callback reaches the encoder's
 // OutputStream through it.
-OutputStream& streamOf(thandle_t handle) {
-    return *static_cast<OutputStream*>(handle);
+TiffOutput& outputOf(thandle_t handle) {
+    return *static_cast<TiffOutput*>(handle);
 }
 
 // The stream is only written, so reads fail with libtiff's -1.
@@ -32,10 +46,10 @@
     return -1;
 }
 
-// A write is reported whole or not at all: the full `size` on success, -1 on a negative size or a
-// refused stream write.
+// A write is reported whole or not at all: the full `size` on success, -1 on a negative size, a
+// refused stream write or an abandoned output.
 tmsize_t writeProc(thandle_t handle, void* data, tmsize_t size) {
-    if (size < 0 || !streamOf(handle).write(data, static_cast<std::size_t>(size))) {
+    if (size < 0 || !outputOf(handle).write(data, static_cast<std::size_t>(size))) {
         return -1;
     }
     return size;
@@ -43,16 +57,17 @@
 
 // SEEK_SET takes the offset as it is, SEEK_CUR adds the stream's position, and SEEK_END adds its
 // size. For example, offset 8 from SEEK_END on a 1000-byte stream targets 1008. A refused seek
-// returns all ones, libtiff's failure value.
+// returns all ones, libtiff's failure value. An abandoned output refuses every seek, which leaves
+// the stream's position where it was.
 toff_t seekProc(thandle_t handle, toff_t offset, int whence) {
-    OutputStream& out = streamOf(handle);
+    TiffOutput& output = outputOf(handle);
     std::uint64_t target = offset;
     if (whence == SEEK_CUR) {
-        target += out.position();
+        target += output.stream.position();
     } else if (whence == SEEK_END) {
-        target += out.size();
+        target += output.stream.size();
     }
-    if (!out.seek(target)) {
+    if (!output.seek(target)) {
         return static_cast<toff_t>(-1);
     }
     return target;
@@ -63,7 +78,8 @@
     return 0;
 }
 toff_t sizeProc(thandle_t handle) {
-    return streamOf(handle).size();
+    // Asking for the size changes nothing in the stream, so an abandoned output still answers.
+    return outputOf(handle).stream.size();
 }
 // Returning 0 offers no mapping. The "m" in the open mode already turns mapping off.
 int mapProc(thandle_t, void**, toff_t*) {
@@ -146,17 +162,26 @@
     }
     TIFFOpenOptionsSetErrorHandlerExtR(options, quietHandler, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, quietHandler, nullptr);
+    // libtiff keeps a pointer to this until TIFFClose returns.
+    TiffOutput output{out};
     // "8" opens a BigTIFF. "export" is only the name libtiff gives the file in its messages.
-    TIFF* tif = TIFFClientOpenExt("export", big ? "w8m" : "wm", &out, readProc, writeProc, seekProc,
-                                  closeProc, sizeProc, mapProc, unmapProc, options);
+    TIFF* tif = TIFFClientOpenExt("export", big ? "w8m" : "wm", &output, readProc, writeProc,
+                                  seekProc, closeProc, sizeProc, mapProc, unmapProc, options);
     TIFFOpenOptionsFree(options);
     if (tif == nullptr) {
         return false;
     }
     const bool ok = setFields(tif, width, height, rowsPerStrip) &&
                     writeStrips(tif, source, rowsPerStrip, strip.data());
-    // TIFFClose runs even after a failure so the handle is freed. `out.failed()` then also covers
-    // any write made while closing.
+    // TIFFClose flushes a directory that is still pending. After a failure that would make an
+    // unfinished picture look like a whole file, and a write refused at that point would pass a
+    // picture that could not be converted off as one that could not be written. So the output is
+    // abandoned first, and closing no longer touches the stream.
+    if (!ok) {
+        output.abandoned = true;
+    }
+    // TIFFClose runs even after a failure so the handle is freed. After a success,
+    // `out.failed()` also covers any write made while closing.
     TIFFClose(tif);
     return ok && !out.failed();
 }
